The transition instruction tests count submitted frames and keep one flag saying whether a hold was set for all of them. A wrongly paced cross-fade with the right total time still passes, a missing hold does not say which frame lacked it, and repeated statements share one count. The tests should be able to check when each frame of the last statement was shown and which frames were unheld. They should cover a second cross-fade and a second screen effect, and show that effect speed 0 gives one frame even with a step time set.

The fixture observes the effects through the submitFrame hook. Today that hook increments shown_ and folds the hold state into held_, which starts true and can only go to false. After a statement, a test therefore knows how many frames there were and whether at least one of them lacked a hold. When the frames were shown, and which one was bare, is thrown away inside the hook.

The timing gap is the more serious one. The cross-fade test sets a 10 ms step time, runs 4(14,"",100,0), and expects shown_ to be 6 and the clock to end at 5050. Suppose an effect slept all five 10 ms waits first and then submitted six frames in a burst. shown_ would still be 6 and TickMs() would still be 5050, so the test would pass on a transition that the player sees as a pause and a jump.

The remedy is to record a tick for each frame. ManualClock advances only when something sleeps or a test moves it, so the tick read in the hook is exact and repeatable. For the correct cross-fade the log holds 5000, 5010, 5020, 5030, 5040 and 5050, because five 10 ms waits lie between six frames. For the burst it would hold 5050 six times, and the comparison would fail with both lists printed.

The hold gets the same treatment. If the fourth frame of six were submitted with neither flag set, the present check would report only that held_ is false. With a log, UnheldFrames() returns the position 3, and comparing it with an empty vector makes googletest print that position. That points directly at the step of the effect to look at, at no cost to a passing run.

I keep the meaning of a hold as it is: either screenDrawHold or :AutoIntLayer counts. I could record the two flags separately and demand a particular one from each instruction. However, the present condition deliberately accepts either, and which flag an effect raises is probably an internal choice of the transition code. Tightening that would be a different decision, so the hook evaluates the same expression and stores its result per frame.

The next question is what happens when a test runs more than one statement. With shown_ and held_, two cross-fades would give one total of 12, and a hold lost in the first would also taint the second. I make Run clear the log before it runs the script, so the log always describes the latest statement. An explicit reset call would work too, but a test could forget it, and Run is already the natural boundary.

Clearing has one consequence to respect. A test that runs two statements and looks only at the end no longer learns about a bare frame in the first. The tests that read the log today do so after a single Run, so nothing they check is lost. Wherever I add a second statement whose hold matters, I read the log for that statement right after it.

With that in place, a second cross-fade is worth its own test. The first one must release the hold, and the second must raise it again; a flag that is handled only on first use would slip past a test with one statement. The first ends at 5050, so the second should log 5050, 5060, 5070, 5080, 5090 and 5100. It should have no unheld frames, leave screenDrawHold at 0, and finish with plane 0 at the new value of 30.

The screen effect deserves the same repetition. Its test sets :AutoIntLayer to 0 and expects 0 afterwards, so a second run starts from exactly the state the first one left. I refill planes 2 and 3 with 70 and run the same statement, expecting plane 0 to end at 70 with every frame held. I do not pin the number of frames or their ticks here, since nothing in this test fixes a step time for that effect, and a guessed number would be worthless.

The speed test has a subtler weakness. It runs 4(14,"",1000,0) at speed 0 and expects one frame, but it never sets transitionTimes, and the fixture resets the settings, in which those times are 0 until measured. The single frame could therefore come from the unmeasured step time just as well as from the speed, and the test could not tell the two causes apart.

To separate them, I set the fade step time to 10 and run the same 100 ms statement at both speeds. At speed 2 the result must be the six frames that the cross-fade test already establishes, and at speed 0 it must be one. Plane 1 gets 200 for the first of these and 90 for the second, so the content of plane 0 also proves that each statement really ran to its finish. Speed 1 stays with the register read, because how much it shortens an effect is not something I can derive here.

The helpers stay small: a struct with the tick and the hold, one function returning the ticks, and one returning the bare positions. Returning vectors rather than booleans is what gives readable failures, and the file already compares vectors with EXPECT_EQ for reports. A list with several elements needs extra parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

I considered storing pixels from each frame as well, so that a test could follow the fade itself. The hook receives the whole client area rather than plane 0, and how the picture is placed in it would first have to be checked, so such a check would rest on assumptions about presentation. Ticks and holds are enough for what these instructions promise. The existing expectations on frame counts, plane contents, the clock and the reports all remain, only expressed through the log where they used the two old members.

@@ -31,12 +31,12 @@
     ASSERT_TRUE(graphics::CreatePlanes(graphics::testing::GraphicsTest::SmallConfig()));
     platform::SetClock(&clock_);
     Settings() = UserSettings{};
-    // held_ can only go from true to false: a single submitted frame that sees neither
-    // screenDrawHold nor :AutoIntLayer set clears it for the rest of the test.
+    // Each submitted frame is logged with its tick and whether screenDrawHold or :AutoIntLayer
+    // was set at that moment; either of the two counts as a hold.
     Graphics().hooks.submitFrame = [this](const uint8_t*, int, int, int) {
-      ++shown_;
-      held_ = held_ && (LoadShared(State().screenDrawHold) != 0 ||
-                        LoadShared(State().game.switches.autoIntLayer) != 0);
+      const bool held = LoadShared(State().screenDrawHold) != 0 ||
+                        LoadShared(State().game.switches.autoIntLayer) != 0;
+      frames_.push_back({clock_.TickMs(), held});
     };
   }
   // The hooks are reset because submitFrame captures this; a later test submitting a frame would
@@ -47,7 +47,31 @@
     Graphics().hooks = graphics::GraphicsHooks{};
     Settings() = UserSettings{};
   }
-  void Run(const std::string& statement) { env.RunScript(nivar::testing::Lines({statement})); }
+  // One frame handed to the window: the tick it was shown at, and whether a hold was set then.
+  struct ShownFrame {
+    uint32_t tick;
+    bool held;
+  };
+  // Empties the frame log first, so the log covers the last statement run and nothing before it.
+  void Run(const std::string& statement) {
+    frames_.clear();
+    env.RunScript(nivar::testing::Lines({statement}));
+  }
+  // The ticks of the logged frames, in the order they were shown.
+  std::vector<uint32_t> ShownAt() const {
+    std::vector<uint32_t> ticks;
+    for (const ShownFrame& frame : frames_) ticks.push_back(frame.tick);
+    return ticks;
+  }
+  // The positions, counted from 0, of the logged frames that were shown without a hold. Compared
+  // with an empty list, a failure prints which frames they are.
+  std::vector<size_t> UnheldFrames() const {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      if (!frames_[i].held) positions.push_back(i);
+    }
+    return positions;
+  }
   // Colour bytes only, three per pixel; the plane's mask is left as it was.
   static void Fill(int plane, uint8_t v) {
     graphics::Plane& p = PlaneByNumber(plane);
@@ -63,8 +87,8 @@
   nivar::testing::ScriptEnv env;
   // Starts at 5000 ms so a test can check elapsed time as an absolute tick.
   platform::ManualClock clock_{5000};
-  int shown_ = 0;
-  bool held_ = true;
+  // The frames submitted since the last Run began, in order.
+  std::vector<ShownFrame> frames_;
 };
 
 // Plane 0 starts at 10 and plane 1 at 200; the cross-fade must end with plane 0 equal to plane 1,
@@ -76,12 +100,31 @@
   // between them take the clock from 5000 to 5050.
   Settings().transitionTimes[kFadeTime] = 10;
   Run("4(14,\"\",100,0)");
-  EXPECT_EQ(shown_, 6) << "trunc(100 / 15) steps";
-  EXPECT_TRUE(held_);
+  EXPECT_EQ(frames_.size(), 6u) << "trunc(100 / 15) steps";
+  EXPECT_EQ(ShownAt(), (std::vector<uint32_t>{5000, 5010, 5020, 5030, 5040, 5050}));
+  EXPECT_EQ(UnheldFrames(), std::vector<size_t>{});
   EXPECT_EQ(LoadShared(State().screenDrawHold), 0);
   EXPECT_TRUE(PlaneIs(0, 200));
   EXPECT_EQ(clock_.TickMs(), 5050u);
   EXPECT_TRUE(env.Reports().empty());
+}
+
+// The second cross-fade starts at the tick the first one ends at and must behave like it: the
+// same pace, and the hold raised again after the first one released it.
+TEST_F(TransitionInstructionTest, SecondTransitionIsPacedAndHeldLikeTheFirst) {
+  Settings().transitionTimes[kFadeTime] = 10;
+  Fill(0, 10);
+  Fill(1, 200);
+  Run("4(14,\"\",100,0)");
+  EXPECT_EQ(LoadShared(State().screenDrawHold), 0);
+  ASSERT_EQ(clock_.TickMs(), 5050u);
+
+  Fill(1, 30);
+  Run("4(14,\"\",100,0)");
+  EXPECT_EQ(ShownAt(), (std::vector<uint32_t>{5050, 5060, 5070, 5080, 5090, 5100}));
+  EXPECT_EQ(UnheldFrames(), std::vector<size_t>{});
+  EXPECT_EQ(LoadShared(State().screenDrawHold), 0);
+  EXPECT_TRUE(PlaneIs(0, 30));
 }
 
 TEST_F(TransitionInstructionTest, NameFlagAndParamReachTheTransition) {
@@ -115,10 +158,18 @@
   InsertRegister(":AutoIntLayer", 0);
   // Planes 2 and 3 both hold 40, so whatever the effect reveals, plane 0 must end as 40.
   Run("23(2,0,2,2,3,30,1)");
-  EXPECT_GT(shown_, 0);
-  EXPECT_TRUE(held_);
+  EXPECT_FALSE(frames_.empty());
+  EXPECT_EQ(UnheldFrames(), std::vector<size_t>{});
   EXPECT_EQ(IntRead(":AutoIntLayer"), 0);
   EXPECT_TRUE(PlaneIs(0, 40));
+  // The first run left the flag at 0, so a second one has to hold the tick again by itself.
+  Fill(2, 70);
+  Fill(3, 70);
+  Run("23(2,0,2,2,3,30,1)");
+  EXPECT_FALSE(frames_.empty());
+  EXPECT_EQ(UnheldFrames(), std::vector<size_t>{});
+  EXPECT_EQ(IntRead(":AutoIntLayer"), 0);
+  EXPECT_TRUE(PlaneIs(0, 70));
 }
 
 TEST_F(TransitionInstructionTest, EffectSpeedIsTheSettingTransitionsFollow) {
@@ -132,7 +183,20 @@
   Fill(1, 90);
   // Even with a 1000 ms duration, speed 0 shows one frame: the finished picture.
   Run("4(14,\"\",1000,0)");
-  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(frames_.size(), 1u);
+  EXPECT_TRUE(PlaneIs(0, 90));
+  // The step time is still unmeasured (0) above. With one set, the same statement shows six
+  // frames at normal speed and one at speed 0, so the speed alone makes the difference.
+  Settings().transitionTimes[kFadeTime] = 10;
+  Settings().effectSpeed = 2;
+  Fill(1, 200);
+  Run("4(14,\"\",100,0)");
+  EXPECT_EQ(frames_.size(), 6u);
+  EXPECT_TRUE(PlaneIs(0, 200));
+  Settings().effectSpeed = 0;
+  Fill(1, 90);
+  Run("4(14,\"\",100,0)");
+  EXPECT_EQ(frames_.size(), 1u);
   EXPECT_TRUE(PlaneIs(0, 90));
 }
 
